Both optimiser searches go wrong when a point's payoff is not a finite number. A NaN at the start point stays the best value for the whole run, minus infinity beats every real result, and one bad probe spoils the estimated slope. In both searches such a point should count as worse than any finite one. For the gradient search that includes payoffs too large for its float values, and it should carry on from finite points within reach. If a search meets no finite payoff, it should say so instead of reporting a maximum, and return minus infinity. Searches that meet only finite payoffs must behave as they do now.

Both searches minimise the value that `evaluate_payoff` returns, and they use that value directly in comparisons and arithmetic. That is fine for finite values. A model constant moved to an awkward place can, however, easily produce a division by zero or the logarithm of a negative number, and the payoff is then NaN or infinite. Nothing in the present lines looks for this.

The clearest damage is in the best value. `gradient_search` sets `fb` from the first evaluation and then keeps `std::min(fb, f)` and `std::min(fb, fn)`. `std::min` returns its first argument unless the second compares less, and nothing compares less than NaN. If the start point gives NaN, `fb` is therefore still NaN at the end, however many good points were measured. A value of minus infinity sticks in the same way, because no later value can be lower.

`coordinate_search` has the same weakness in its test `v < fb`. Take one parameter starting at 0, with a value of NaN at 0 and (x - 3) squared elsewhere. Today the step to 1 measures 4, but `4 < NaN` is false, so the slot goes back to 0. Every other step fails in the same way, and the function returns NaN.

The slope estimate in `getgrad` is the third place. With `f0` = 5, `h[j]` = 0.5, `up` = NaN and `down` = 3, the present formula stores NaN in `g[j]`, although the lower probe shows plainly which way to go. The step probably combines `g[j]` with the repeller distance, so one NaN there would reach the slot itself, and every later point built from that slot would be NaN too.

The simplest rule that covers all of this is to map any value that is not finite to plus infinity at the moment it is measured. Plus infinity orders correctly: it loses to every finite value under `<` and `std::min`, so the existing comparisons can stay as they are. I prefer this to scattered `isnan` tests, which would miss minus infinity and would need a decision at each comparison.

The rule needs two forms, because `coordinate_search` works in `double` and the gradient search in `float`. A payoff such as 1e300 is finite as a `double` but not after the conversion to `float`. The float version therefore checks again after converting, while the coordinate walk keeps the wider range it has today.

With that rule the coordinate walk needs no new logic. In the example, `fb` starts as plus infinity, the values 4, 1 and 0 at 1, 2 and 3 are accepted in turn, and the value 1 at 4 is refused. The slot ends at 3 with a best value of 0. If the walk runs into a bad region later, `attempt` puts the slot back to the held value, as it does for any step that does not improve.

In `getgrad` a bad probe can be replaced by `f0`, which gives a one-sided difference without the factor 0.5. The example above becomes (5 - 3) / 0.5 = 4. If neither probe is usable, nothing is known about that coordinate, so its slope is 0 and it contributes no gradient. This relies on `f0` being finite, so the descent must never stand on a bad point. The jump and the step both have to guarantee that.

The jump adds ten steps to each slot and accepts whatever value it finds. I keep that as the first try, so a finite landing gives the same point after one evaluation. If it fails, I try the same distance backwards, and then distances of 5, 2.5 and 1.25 steps in both directions. The backward tries stop at a low bound, because they reach places the search does not jump to today. The forward jump ignores the high bound now, and changing that would alter searches that work.

If no landing is usable, the slots, `x` and `f` go back to what they were before the jump. At the start of the search a finite start point is still good enough to descend from, so the search begins there. After a settled descent, jumping again from the same point would fail in the same way each round, so the search ends there. If the start is bad and no jump lands, there is nothing to descend from and no round runs.

For the descent step, giving up at the first bad value would waste a usable direction. Halving `fraction` keeps the direction and reuses the way the step is already shortened at a bound. Suppose `before` is 1, `delta` is -0.6, the parameter's step is 1 and only points above 0.8 are usable. The full step gives 0.4 and the half step gives 0.7, both bad, and a quarter gives 0.85, which is accepted. The move of 0.15 is still above a tenth of the step, so the descent can continue.

The halving also needs an end. I stop once every parameter moves by no more than a tenth of its step, which is what `small` should mean already. If the value is still bad, the point returns to `before` with the known value `f`, and since `small` is true the tests below should treat the descent as settled. A halved step has also moved back from the bound, so `hit` must be cleared, or the search could end with a boundary message for a point that is not on the boundary. A stop during the halving has to end it at once, so the loop checks `stopped()` as well.

At the end, both functions report a maximum and return the negated best value. If no finite value was found, "Maximum payoff found at:" would be misleading, so a plain message takes its place under the same `optimizer_settings.out` condition. The returned value is then minus infinity. The caller in the run code assigns the result to `best`, and minus infinity at least orders below every real payoff, which NaN does not. Since both endings would otherwise need the same branch, one shared helper does it.

Tests can install an analytic payoff through `optimizer_simulate`. They should pin a NaN start for both searches with a finite result expected, a payoff that is bad on one side of a threshold so that the step is halved, a point of minus infinity that must not win, and a payoff that is NaN everywhere, which must end with minus infinity. One case with only finite values should compare the evaluation count before and after, because the extra evaluations may happen only after a bad value.

@@ -22,7 +22,33 @@
   for (size_t j = 0; j < x.size(); ++j) *opt_parameters[j].slot = x[j];
 }
 
-// Central differences around x; 1 when no probe improved on f0.
+// The value of the point in the slots. NaN fails every comparison and minus infinity wins every
+// one, so a value that is not finite counts as plus infinity, worse than any usable point.
+double measure() {
+  const double v = evaluate_payoff(nullptr);
+  return std::isfinite(v) ? v : double(INFINITY);
+}
+
+// The same in single precision, where a large finite double can overflow as well.
+float measure_float() {
+  const float v = float(measure());
+  return std::isfinite(v) ? v : INFINITY;
+}
+
+// Ends a search: reports its best value fb and returns it as a payoff, minus infinity when no
+// usable point was met.
+double report_best(double fb) {
+  if (optimizer_settings.out != 0) {
+    if (std::isfinite(fb))
+      report_point("Maximum payoff found at:", nullptr, nullptr, -fb, true);
+    else
+      report_message(LEVEL_PLAIN, "No point with a finite payoff was found\n");
+  }
+  return -fb;
+}
+
+// Central differences around x, one-sided where only one probe is usable; 1 when no probe
+// improved on f0, which must be finite.
 int getgrad(fvec& g, const fvec& x, const fvec& h, float f0) {
   // All slots start from x so that each probe differs from it in one coordinate. When a stop cuts
   // the loop short, the remaining entries of g are not refreshed, so the caller tests stopped()
@@ -32,13 +58,24 @@
   for (size_t j = 0; j < x.size() && !stopped(); ++j) {
     float* slot = opt_parameters[j].slot;
     *slot = x[j] + h[j];
-    const float up = float(evaluate_payoff(nullptr));
+    const float up = measure_float();
     if (stopped()) break;
     *slot = x[j] - h[j];
-    const float down = float(evaluate_payoff(nullptr));
+    const float down = measure_float();
     *slot = x[j];
-    // With up = 7, down = 3 and h = 0.5 the slope is 4 / 0.5 * 0.5 = 4.
-    g[j] = (up - down) / h[j] * 0.5f;
+    const bool up_usable = std::isfinite(up), down_usable = std::isfinite(down);
+    if (up_usable && down_usable) {
+      // With up = 7, down = 3 and h = 0.5 the slope is 4 / 0.5 * 0.5 = 4.
+      g[j] = (up - down) / h[j] * 0.5f;
+    } else if (up_usable) {
+      g[j] = (up - f0) / h[j];
+    } else if (down_usable) {
+      // With f0 = 5, down = 3 and h = 0.5 the slope is 2 / 0.5 = 4.
+      g[j] = (f0 - down) / h[j];
+    } else {
+      // Nothing is known about this coordinate, so the gradient leaves it alone.
+      g[j] = 0.0f;
+    }
     // Lower is better here, and the comparison is strict, so a completely flat neighbourhood also
     // counts as converged.
     if (up < f0 || down < f0) converged = 0;
@@ -58,22 +95,42 @@
   }
   // fr is the value at r, the repeller point. Until the descent first settles, the starting point
   // plays that part.
-  float fr = float(evaluate_payoff(nullptr));
+  // An unusable starting point leaves fr infinite, so every usable point is better than it.
+  float fr = measure_float();
   float fb = fr, f = fr;
   int repellers = 0;
   bool repelled = false;
-  // The jump away from the point where the descent settled.
+  // The jump away from the point where the descent settled. When it lands on an unusable point it
+  // is tried backwards and then over shorter distances. False when no landing was usable; the
+  // slots, x and f are then as before the jump.
   auto jump = [&]() {
     // The jump starts from the slots, not from x, so they must still hold the point just measured.
-    for (size_t j = 0; j < n; ++j) {
-      x[j] = *opt_parameters[j].slot + 10 * h[j];
-      *opt_parameters[j].slot = x[j];
-    }
-    f = float(evaluate_payoff(nullptr));
-    fb = std::min(fb, f);
+    fvec from(n);
+    for (size_t j = 0; j < n; ++j) from[j] = *opt_parameters[j].slot;
+    const float held = f;
+    for (float reach = 10.0f; reach > 1.0f; reach *= 0.5f) {
+      for (float way : {reach, -reach}) {
+        for (size_t j = 0; j < n; ++j) {
+          const opt_parameter& p = opt_parameters[j];
+          x[j] = from[j] + way * h[j];
+          // A backward jump stops at the low bound.
+          if (way < 0 && p.has_low && x[j] < float(p.low)) x[j] = float(p.low);
+          *p.slot = x[j];
+        }
+        f = measure_float();
+        fb = std::min(fb, f);
+        if (std::isfinite(f) || stopped()) return true;
+      }
+    }
+    report_message(LEVEL_PLAIN, "no finite payoff within reach of a jump\n");
+    x = from;
+    write_slots(x);
+    f = held;
+    return false;
   };
-  if (!stopped()) jump();
-  for (int round = 0; round < ROUNDS && !stopped(); ++round) {
+  // When the first jump fails, the descent can still begin at a usable starting point.
+  const bool can_descend = !stopped() && (jump() || std::isfinite(fr));
+  for (int round = can_descend ? 0 : ROUNDS; round < ROUNDS && !stopped(); ++round) {
     bool next_round = false;
     for (int descent = 0; !next_round;) {
       const int c = getgrad(g, x, h, f);
@@ -105,16 +162,39 @@
         if (p.has_high && x[j] >= float(p.high)) bound_hit(p.high);
         else if (p.has_low && x[j] <= float(p.low)) bound_hit(p.low);
       }
-      if (fraction < 1.0f)
+      // Takes only the given part of the step; true when that part is insignificant for every
+      // parameter.
+      auto shorten = [&](float part) {
+        bool insignificant = true;
         for (size_t j = 0; j < n; ++j) {
+          const opt_parameter& p = opt_parameters[j];
           // The whole step is shortened by one fraction, which keeps its direction. It is rebuilt
           // from before because x already includes the full delta.
-          x[j] = before[j] + delta[j] * fraction;
-          *opt_parameters[j].slot = x[j];
-        }
-      const float fn = float(evaluate_payoff(nullptr));
+          x[j] = before[j] + delta[j] * part;
+          *p.slot = x[j];
+          if (std::fabs(delta[j] * part) > 0.1f * float(p.step)) insignificant = false;
+        }
+        return insignificant;
+      };
+      if (fraction < 1.0f) shorten(fraction);
+      float fn = measure_float();
+      // A step onto an unusable point is halved until it ends on a usable one or is insignificant.
+      // A halved step has moved back from the bound, so it no longer counts as a hit.
+      while (!std::isfinite(fn) && !small && !stopped()) {
+        fraction *= 0.5f;
+        small = shorten(fraction);
+        hit = false;
+        fn = measure_float();
+      }
       fb = std::min(fb, fn);
       if (stopped()) break;
+      if (!std::isfinite(fn)) {
+        // Even an insignificant step fails, so the descent settles where it stood. small is true
+        // here, which starts a new round below.
+        x = before;
+        write_slots(x);
+        fn = f;
+      }
       // The settled point and its value must be stored before jump() overwrites x and f.
       auto repeller = [&]() {
         report_message(LEVEL_PLAIN, "grad descent ended, repeller %i\n", ++repellers);
@@ -122,7 +202,8 @@
         r = x;
         fr = fn;
         repelled = true;
-        jump();
+        // Without a usable landing every further round would settle here again, so the search ends.
+        if (!jump()) round = ROUNDS;
         next_round = true;
       };
       // The order matters: a converged or very small step that also touches a bound starts a new
@@ -151,14 +232,14 @@
       }
     }
   }
-  if (optimizer_settings.out != 0) report_point("Maximum payoff found at:", nullptr, nullptr, -double(fb), true);
-  return -double(fb);
+  return report_best(double(fb));
 }
 
 // Parameters are handled once each, in order. fb carries over, so a later parameter must beat the
 // best value found with the earlier ones already moved.
 double coordinate_search() {
-  double fb = evaluate_payoff(nullptr);
+  // After an unusable start fb is infinite, and the first usable value is an improvement.
+  double fb = measure();
   for (opt_parameter& p : opt_parameters) {
     float last = *p.slot;
     // Steps by delta while the value falls; false when the first step did
@@ -168,7 +249,7 @@
       for (;;) {
         const float held = *p.slot;
         *p.slot = held + delta;
-        const double v = evaluate_payoff(nullptr);
+        const double v = measure();
         // A value measured as the run was stopped is never taken as an improvement; the slot goes
         // back to the held value.
         if (!stopped() && v < fb) {
@@ -196,6 +277,5 @@
     p.value = double(last);
     if (stopped()) break;
   }
-  if (optimizer_settings.out != 0) report_point("Maximum payoff found at:", nullptr, nullptr, -fb, true);
-  return -fb;
-}
+  return report_best(fb);
+}
